When the embedded text document for the user's language lacks a key that the English document has, that text comes up empty, so a button or dialog title is blank. If the translated document cannot be parsed, all texts are blank. In both cases the application should show the English text instead, so that an incomplete translation stays usable. Texts that the translation does contain must stay as they are.

The default constructor reads one embedded document into `fileBuffer` and passes the byte count to `parse`, and nothing after that looks at another language. The contract of `CQVWResource` is that a missing key gives an empty text, never the key. English therefore helps only when the whole translated document is absent or when the language is Japanese and the font check is unset or fails, not when a single entry is absent. Callers use the result directly, for example as the caption of a cancel button or as a dialog title, so a translation that is behind the English document probably shows up as blank controls.

I want to complete the tree once, in the constructor, instead of trying a second document in each lookup. A lookup-time fallback would need a second tree as a member, and the class declares only one `root`. It would also have to be built before the communication threads call `getString`, because the object is meant to be only read after construction. Copying the missing elements into `root` during construction respects that rule and leaves the lookup alone. The constructor that takes a caller's bytes should not get this completion, since those bytes are meant to be used instead of the embedded resource.

The helper should not ask which language was chosen. A user's language may have no embedded copy, in which case the loaded bytes are already English although the language code is not "en". Comparing size and content with the English resource covers both situations and avoids parsing the same document twice. If the loaded document does not parse, `root` is null and the parsed English tree can simply take its place. If English is missing or does not parse, whatever was loaded stays as it is.

Suppose the Japanese document has no `ProgramTuningDialogTitle` element and the English one does. Today `getString("ProgramTuningDialogTitle")` gives an empty string; with the new lines a copy of the English element is appended to `root`, and the call gives its "Text" attribute. Suppose instead that the Japanese document spells a key `commoncancel` where English has `CommonCancel`. `getChildIgnoreCase` finds the existing element, so nothing is appended and the Japanese text remains. An element that exists with an empty "Text", or with none, also counts as present: a translator may have left it blank on purpose, and I don't want to override that.

A test should run with the language set to "ja" and a font check that returns true, then walk the English document and confirm that each key absent from the Japanese one gives the English text. It should also confirm that a key present in both still gives the Japanese text. With English selected, a key that is in no document must still give an empty string. The search for each English key walks the children of `root`, so the work grows with the product of the two document sizes, but it happens once per construction and should be negligible for a list of interface texts.

@@ -42,6 +42,39 @@
     return nullptr;
 #endif
 }
+
+// Adds to texts a copy of each English text whose key it lacks, so that a translation that is
+// behind the English document shows English there instead of nothing. When texts is null because
+// the loaded document did not parse, it becomes the whole English document.
+void addMissingEnglishTexts(std::unique_ptr<juce::XmlElement>& texts, const char* loadedBytes,
+                            int loadedSize)
+{
+    int englishSize = 0;
+    const char* englishBytes = findEmbedded(resourceName, fallbackLanguage, resourceType, englishSize);
+    if (englishBytes == nullptr || englishSize < 1)
+        return;
+    // The loaded document is the English one itself, so there is nothing to add.
+    if (englishSize == loadedSize && std::memcmp(englishBytes, loadedBytes, (size_t) englishSize) == 0)
+        return;
+
+    auto english = data::xml::parseDocument(englishBytes, (size_t) englishSize);
+    if (english == nullptr)
+        return;
+    if (texts == nullptr)
+    {
+        texts = std::move(english);
+        return;
+    }
+
+    // A key that the translation holds stays as it is, even when its text is empty.
+    for (const auto* element = english->getFirstChildElement(); element != nullptr;
+         element = element->getNextElement())
+    {
+        if (! element->isTextElement()
+            && data::xml::getChildIgnoreCase(*texts, element->getTagName()) == nullptr)
+            texts->addChildElement(new juce::XmlElement(*element));
+    }
+}
 } // namespace
 
 CQVWResource::CQVWResource()
@@ -60,7 +93,9 @@
         fileBuffer.malloc((size_t) size);
         bufferCapacity = size;
     }
-    parse(readResourceFile(resourceName, resourceType, fileBuffer.get(), bufferCapacity));
+    const int numBytes = readResourceFile(resourceName, resourceType, fileBuffer.get(), bufferCapacity);
+    parse(numBytes);
+    addMissingEnglishTexts(root, fileBuffer.get(), numBytes);
 }
 
 CQVWResource::CQVWResource(const juce::MemoryBlock& resourceBytes)
